When a caller prints the previewed report through its own print handler, the print dialog gives no way to print just the page on screen: the clerk has to read its number and type it as a range. Offer the current page there, for both printers and files. After a refused print, the preview should still cover the whole report, so that page numbers stay right, and the dialog should remember the last choice.

The print action opens a `QPrintDialog` on the shared `printer` with its default options, and those leave Qt's current page choice disabled. Even if it were enabled, `rangeOf` only recognises `QPrinter::PageRange`; any other value returns an empty `PageRange`, which means no limit. With page 4 in view, choosing the current page would therefore print the whole report. So two things are needed together: the dialog has to offer the choice, and `rangeOf` has to turn it into a page number.

Qt only records that the current page was chosen; the number has to come from the `QPrintPreviewWidget`. I give `rangeOf` an optional `currentPage` argument that defaults to 0, so a call with just the printer keeps compiling and still gets an unlimited range for that case. With page 4 in view, the new call returns 4 to 4, and the handler receives that through the `PageRange` it already takes. Its signature does not change. The option is enabled only when the preview reports a page above 0, because 0 would silently mean everything.

Printing to a file takes another route: `view->print()` makes the preview paint again, and that painting probably reads its range from the printer. The printer therefore needs explicit bounds before that call. I write the computed range with `setFromTo` and select `QPrinter::PageRange`, so the current page and a typed range work the same way. For all pages the bounds are 0 and 0, which `rangeOf` passes on as no limit.

The handler may also refuse, and then the preview stays open with the same printer. Today a refused range of 5 to 7 remains set on it. If the preview is then regenerated, it probably shows only those three pages and numbers them from 1, so the current page would be 1 while the clerk is looking at page 5 of the report. I avoid that by setting the printer back to `QPrinter::AllPages` as soon as the range has been computed. On its own, that would make the next dialog start at all pages, and a retry could easily print too much. The lambda therefore keeps the last choice in its own state and puts it back on the printer before opening the dialog. Since the state lives in the lambda, it has to be `mutable`; a local variable of the enclosing block would be gone by the time the action fires.

A test should show a report of several pages, move the preview to page 4, choose the current page and check that the handler gets 4 to 4. The same choice with file output should produce a single page. A third case should refuse a range of 5 to 7, regenerate the preview, and check that it still has all its pages and that the reopened dialog still has the range selected. Callers that pass no handler keep Qt's own print action, because this code runs only when one is given.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// Honours a page range chosen in a print dialog.
-PageRange rangeOf(const QPrinter& printer)
+// Honours the pages chosen in a print dialog. `currentPage` is the page the preview shows, from 1;
+// 0 when it is not known, which leaves the range without limits.
+PageRange rangeOf(const QPrinter& printer, int currentPage = 0)
 {
-    if (printer.printRange() != QPrinter::PageRange)
-        return {};
-    return {printer.fromPage(), printer.toPage()};
+    if (printer.printRange() == QPrinter::PageRange)
+        return {printer.fromPage(), printer.toPage()};
+    if (printer.printRange() == QPrinter::CurrentPage)
+        return {currentPage, currentPage};
+    return {};
 }
 
 } // namespace
@@ -62,19 +65,32 @@
     if (printAction) {
         printAction->setObjectName(QStringLiteral("printAction"));
         QObject::disconnect(printAction, &QAction::triggered, nullptr, nullptr);
-        QObject::connect(printAction, &QAction::triggered, &dialog, [&] {
+        QObject::connect(printAction, &QAction::triggered, &dialog, [&, choice = QPrinter::AllPages]() mutable {
+            auto* view = dialog.findChild<QPrintPreviewWidget*>();
+            const int currentPage = view ? view->currentPage() : 0;
+            printer.setPrintRange(choice);
             QPrintDialog ask(&printer, &dialog);
-            if (ask.exec() != QDialog::Accepted)
+            ask.setOption(QPrintDialog::PrintCurrentPage, currentPage > 0);
+            const bool accepted = ask.exec() == QDialog::Accepted;
+            choice = printer.printRange();
+            const PageRange range = rangeOf(printer, currentPage);
+            // The preview paints from this same printer: a range left on it would narrow the preview when a
+            // print is refused, and its page numbers would no longer be the report's.
+            printer.setPrintRange(QPrinter::AllPages);
+            if (!accepted)
                 return;
             if (printer.outputFormat() == QPrinter::PdfFormat || printer.printerName().isEmpty()) {
-                // Printing to a file: Qt writes it, as the preview would.
-                if (auto* view = dialog.findChild<QPrintPreviewWidget*>())
+                // Printing to a file: Qt writes it, as the preview would, with the range read from the printer.
+                if (view) {
+                    printer.setFromTo(range.from, range.to);
+                    printer.setPrintRange(QPrinter::PageRange);
                     view->print();
+                }
                 dialog.accept();
                 return;
             }
             try {
-                if (print(printer.printerName(), rangeOf(printer)))
+                if (print(printer.printerName(), range))
                     dialog.accept();
             } catch (const ReportError& e) {
                 QMessageBox::warning(&dialog, report.title, e.message());
